The test for adding a row's name to a magnet link cannot tell whether the display name reads back correctly. It compares magnet_display_name with its own answer for the expected link, and it assumes an empty result whenever the row's name is empty, which is wrong for a link that already carries a name. The names read back there, and from links a user pastes, should be checked against fixed text. Reading a name also needs direct cases: plus signs, escapes, repeated names and no name. Existing checks must stay, and the program itself must not change.

The weak spot is the last check in the loop of NameIsAddedWhereTheLinkHasNone. It expects magnet_display_name(named) to equal magnet_display_name(c.named), except when c.name is empty. The loop has already required named to equal c.named, so for a row with a name both sides call the same function on the same text. If the function decodes that text wrongly, it does so on both sides, and the check still passes.

The row with the own name shows this well. Its link ends in "&dn=Own", its row name is "Row", and the expected link is unchanged. Today the read-back check evaluates the reader on that link twice and compares the two results. A reader that returned "Ow" would satisfy it. With a written expectation of "Own", the same reader fails at that row.

The single check after the loop does compare against fixed text, "电影 C++ & (x)", so the reader is not entirely unguarded. However, that covers one name, built by named_magnet_link, in which every plus sign is written as "%2B". The header says that magnet_display_name also reads a raw "+" as a space, and no row of this table contains a raw plus in a name. A reader that left it alone would pass this test.

There is a second fault in the same expression. The empty-name branch looks at c.name, but what is read back depends on the link. The comment beside it says that with an empty name the link gets no "dn", so the name read back is empty too. That holds for the one existing row with an empty name, because its link has no name either. It does not hold for a link that already carries "&dn=Own".

For that combination, named_magnet_link is documented to return the link as it is, so the correct read-back is "Own". If I only added such a row under the present expression, the expected value would be "" and the test would fail although the program is right. So the expectation has to be fixed together with the missing row, and the comment has to go because the new row contradicts it.

The fix is to give each row its own read_back text and compare with that. I considered deriving the expectation from c.name, which needs no new column, but it would need a condition for links that keep their own name, and that is the same kind of logic that went wrong here. A literal in the table needs no condition, and a reader of the test can see at once that "Row" goes in and "Own" comes out.

I also add a row for the name "100%". The percent sign introduces every escape, so it must itself be encoded: the link should end in "&dn=100%25" and the name should read back as "100%". This is a useful companion to the first row, which covers the plus sign, the ampersand, brackets and non-ASCII bytes but has no literal percent sign.

The user-link test has a related gap. It compares user_magnet_link's result with the expected link and checks that a non-empty result is well-formed, but it does not look at the name a person would see. For the pasted name "Show (2024) [1080p]" the expected link holds "Show%20%282024%29%20%5B1080p%5D". Under the present lines that encoded form is where the checking stops. With a name column, the same row also requires the original text to come back, which shows that encoding the paste costs nothing of the name.

Several user rows legitimately have no name: the bare hashes, and the link with blanks around it. Their expected name is "". The refused texts get "" in the column too, but the read-back check sits inside the existing branch for non-empty links, since an empty result is a refusal and not a link with a name. I write those empty strings out instead of leaving the last member off, so that every row has the same shape and a compiler that warns about missing initialisers has nothing to complain about.

Neither table is a good home for the rules of reading a name, because their links come from the builders. I therefore want a separate table that feeds magnet_display_name directly. It holds a raw plus beside "%20", "%2B" that must stay a plus, and a link with two names of which the first counts. Links with no parameters, with only a tracker, or with the key "x.dn" must give an empty name. Each link is also checked with is_well_formed_magnet, so the table stays within what the header allows.

Two rows there deserve a closer look. "&dn=a%26dn%3Db" must give "a&dn=b": the escaped ampersand belongs to the value, so a reader that decoded the whole link before splitting it would wrongly stop at "a". "&dn=100%2525" must give "100%25", because decoding happens once; a reader that decoded twice would return "100%". Both results follow from the documented percent-decoding, so I expect them to hold with the program as it stands, though the run still has to confirm it.

No existing row or check is dropped. The self-comparison is replaced by a stricter one, and the check after the loop stays, even though the first row now states the same text. The opening comment of the file describes what the tests verify beyond the tables, so it should also say that names are read back against written text, and why. That reason matters to whoever adds the next row, because computing the expected name with the function under test is an easy mistake to repeat.

@@ -1,7 +1,9 @@
 /*
  * Tests the magnet-link functions with tables of input and expected output. The site, user and
  * name tests also check that every non-empty result passes is_well_formed_magnet, so the builders
- * and the checker are held to one rule.
+ * and the checker are held to one rule. The user and name tests also read the display name back
+ * and compare it with text written in their tables, since an expected name computed by
+ * magnet_display_name itself would hide its mistakes.
  */
 #include "torrent/magnet_link.h"
 
@@ -119,27 +121,32 @@
   struct Case {
     std::string pasted;
     std::string link;
+    std::string name;
   };
   // A valid link stays as it is, surrounding blanks are dropped, blanks and brackets in a name are
   // encoded, a bare hash is lower-cased into a link and an upper-case prefix is rebuilt; a short
-  // hash or plain text gives "".
-  const Case cases[] = {
-      {kPrefix + kHex40 + "&dn=Ubuntu%2022.04", kPrefix + kHex40 + "&dn=Ubuntu%2022.04"},
-      {"  " + kPrefix + kHex40 + "\t", kPrefix + kHex40},
+  // hash or plain text gives "". The last column is the name as a person reads it, "" where the
+  // link has none or there is no link.
+  const Case cases[] = {
+      {kPrefix + kHex40 + "&dn=Ubuntu%2022.04", kPrefix + kHex40 + "&dn=Ubuntu%2022.04",
+       "Ubuntu 22.04"},
+      {"  " + kPrefix + kHex40 + "\t", kPrefix + kHex40, ""},
       {kPrefix + kHex40 + "&dn=Show (2024) [1080p]&tr=udp://t.example:80",
-       kPrefix + kHex40 + "&dn=Show%20%282024%29%20%5B1080p%5D&tr=udp://t.example:80"},
-      {kHex40, kPrefix + "0123456789abcdefabcdef0123456789abcdef01"},
-      {b32, kPrefix + "6162636465666768696a6b6c6d6e6f7071727374"},
-      {"MAGNET:?xt=urn:btih:" + kHex40 + "&dn=x", kPrefix + kHex40 + "&dn=x"},
-      {kPrefix + "1234&dn=(x)", ""},
-      {"not a link", ""},
-      {"", ""},
+       kPrefix + kHex40 + "&dn=Show%20%282024%29%20%5B1080p%5D&tr=udp://t.example:80",
+       "Show (2024) [1080p]"},
+      {kHex40, kPrefix + "0123456789abcdefabcdef0123456789abcdef01", ""},
+      {b32, kPrefix + "6162636465666768696a6b6c6d6e6f7071727374", ""},
+      {"MAGNET:?xt=urn:btih:" + kHex40 + "&dn=x", kPrefix + kHex40 + "&dn=x", "x"},
+      {kPrefix + "1234&dn=(x)", "", ""},
+      {"not a link", "", ""},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
     const std::string link = user_magnet_link(c.pasted);
     EXPECT_EQ(link, c.link) << c.pasted;
     if (!link.empty()) {
       EXPECT_TRUE(is_well_formed_magnet(link)) << link;
+      EXPECT_EQ(magnet_display_name(link), c.name) << link;
     }
   }
 }
@@ -150,22 +157,25 @@
     std::string link;
     std::string name;
     std::string named;
+    std::string read_back;
   };
   // The first case puts "+", "&", brackets and non-ASCII bytes into a name that must read back
-  // unchanged. A link with its own "dn" keeps it, and an empty name adds nothing.
+  // unchanged, the second a "%". A link with its own "dn" keeps it and reads back as that name,
+  // whether the row has a name or not, and an empty name adds nothing.
   const Case cases[] = {
       {kPrefix + kHex40, "电影 C++ & (x)",
-       kPrefix + kHex40 + "&dn=%E7%94%B5%E5%BD%B1%20C%2B%2B%20%26%20%28x%29"},
-      {kPrefix + kHex40 + "&tr=a", "n", kPrefix + kHex40 + "&tr=a&dn=n"},
-      {kPrefix + kHex40 + "&dn=Own", "Row", kPrefix + kHex40 + "&dn=Own"},
-      {kPrefix + kHex40, "", kPrefix + kHex40},
+       kPrefix + kHex40 + "&dn=%E7%94%B5%E5%BD%B1%20C%2B%2B%20%26%20%28x%29", "电影 C++ & (x)"},
+      {kPrefix + kHex40, "100%", kPrefix + kHex40 + "&dn=100%25", "100%"},
+      {kPrefix + kHex40 + "&tr=a", "n", kPrefix + kHex40 + "&tr=a&dn=n", "n"},
+      {kPrefix + kHex40 + "&dn=Own", "Row", kPrefix + kHex40 + "&dn=Own", "Own"},
+      {kPrefix + kHex40 + "&dn=Own", "", kPrefix + kHex40 + "&dn=Own", "Own"},
+      {kPrefix + kHex40, "", kPrefix + kHex40, ""},
   };
   for (const Case& c : cases) {
     const std::string named = named_magnet_link(c.link, c.name);
     EXPECT_EQ(named, c.named) << c.link;
     EXPECT_TRUE(is_well_formed_magnet(named)) << named;
-    // With an empty name the link gets no "dn", so the name read back is empty too.
-    EXPECT_EQ(magnet_display_name(named), c.name.empty() ? "" : magnet_display_name(c.named));
+    EXPECT_EQ(magnet_display_name(named), c.read_back) << named;
   }
   EXPECT_EQ(magnet_display_name(named_magnet_link(kPrefix + kHex40, "电影 C++ & (x)")),
             "电影 C++ & (x)");
@@ -179,5 +189,30 @@
   EXPECT_EQ(magnet_hash_text("magnet:?dn=x"), "");
 }
 
+TEST(MagnetLink, DisplayNameIsTheFirstNameDecoded) {
+  struct Case {
+    std::string parameters;
+    std::string name;
+  };
+  // A raw "+" is a space and "%2B" a plus. An escaped "&" stays inside the name, escapes are
+  // decoded once, and a key that only ends in "dn" is no name.
+  const Case cases[] = {
+      {"", ""},
+      {"&tr=a", ""},
+      {"&x.dn=Other", ""},
+      {"&dn=Two%20words", "Two words"},
+      {"&dn=Two+words", "Two words"},
+      {"&dn=C%2B%2B", "C++"},
+      {"&dn=a%26dn%3Db", "a&dn=b"},
+      {"&dn=100%2525", "100%25"},
+      {"&tr=a&dn=First&tr=b&dn=Second", "First"},
+  };
+  for (const Case& c : cases) {
+    const std::string link = kPrefix + kHex40 + c.parameters;
+    EXPECT_TRUE(is_well_formed_magnet(link)) << link;
+    EXPECT_EQ(magnet_display_name(link), c.name) << link;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
